When `QVTK_BASE64_Decode` fails, the text a caller reads back with `QVTK_API_GetErrInfo` does not say why. A stray newline, a missing padding character and non-zero padding bits all give the same sentence, and so do all bad arguments. Whoever has to repair the input is left guessing. The recorded text should name the actual cause: which argument is wrong, how many bytes could not be allocated, or what is wrong with the Base64 text and, for a single character, at which offset. Return codes, accepted inputs and the existing opening words must stay; the texts only become longer.

`QVTK_BASE64_Decode` has three ways to fail, and each one passes a fixed string to `Fail`. Bad arguments give "Base64: bad argument", a failed `malloc` gives "Base64: out of memory", and a text that `DecodeBase64Strict` refuses gives "Base64: not strict padded standard Base64". The return code already separates these three groups, so the text adds almost nothing to it. The context exists partly to carry an explanation, and here the explanation stops where it would become useful.

The cause lies in the decoder's interface. `DecodeBase64Strict` returns a `bool` and promises only that the output buffer holds garbage after a refusal. It enforces several separate rules: whole groups of four characters, the standard alphabet, `=` only at the very end, and zero padding bits. Which of them was broken is lost by the time the function returns. I cannot change that signature from this file, and the document report's built-in anchors decode with the same function, so I leave it alone.

What I can do is look at the input once more after a refusal. The bytes are still intact at that point, because the decoder writes into a freshly allocated `block` and the output string is only changed by `AdoptBytes` after a success. This holds even when input and output are the same string. The second pass therefore runs only on the failure path, and a successful decode costs what it costs today.

The alternative is to validate before decoding and report from there. I reject it because it would put a second judge of validity beside the decoder, and any disagreement between the two would change which inputs are accepted. With the scan placed after the refusal, the decoder alone decides and the scan only chooses words. If the scan ever finds nothing wrong, the message falls back to exactly the sentence recorded today, which is still true.

The scan itself is short. It walks over the alphabet characters, then over the `=` characters that follow, and looks at where it stops. If it stops before the end of the input, the byte at that position is the culprit: it either is not in the alphabet or follows the padding. If it reaches the end, the remaining faults concern the whole text: a length that is not a multiple of 4, more than two padding characters, or unused bits that are not zero.

The order of these checks matters. A text broken over lines usually has a wrong length as well as a newline in it, and the newline is the fact that helps. So the offending byte is reported ahead of the length. The check on unused bits comes last because it is meaningful only once the length is a multiple of 4 and there are one or two padding characters. Under those conditions at least two alphabet characters stand before the padding, so reading the one just before it is safe. One padding character leaves 2 unused bits and two leave 4, hence the masks 0x03 and 0x0F.

Take the five bytes `QUJD` followed by a newline. Today the recorded text is "Base64: not strict padded standard Base64". With the scan it becomes "Base64: not strict padded standard Base64: byte 0x0A at offset 4 is not in the alphabet". I print the byte in hexadecimal because the usual offenders are line breaks, spaces and bytes above 0x7F, none of which read well inside a one-line message. Offsets count from 0, and the word "offset" says so.

The second example is `QR==`, which looks perfectly normal. `R` has the value 17, whose low four bits are not zero, so the strict decoder refuses it while a lenient one would accept it. Today that gives the same sentence as the newline case, which is baffling for a text with a correct length, alphabet and padding. The new text ends in "unused bits of the character at offset 1 are not zero". `QQ==` has those bits at zero, so it is valid and never reaches the scan.

For arguments, the condition that detects the fault stays as it is, with `IsWellFormed` deciding. After it fires, a helper separates a null output, a null input, a negative length and a positive length without data, which are the ways a string can be ill-formed according to the declaration of `IsWellFormed`. The order means a null input is never dereferenced. When only the context is null, the helper picks a text that does not apply, but `Fail` records nothing without a context, so no one can read it.

The memory failure gains the number of bytes requested, the decoded bound plus 1. That tells a huge input apart from a process that is short of memory anyway. For this I give the size a name, so that the request and the message cannot drift apart. The messages are formatted into small local arrays, so reporting a shortage needs no allocation of its own. That relies on `Fail` copying the text, which it probably does, since `Context` stores `last_error` as a 512-byte array.

Callers see longer texts, and that has one consequence. The header says a text that does not fit its buffer is an error and is never cut, so a caller with a very tight buffer could now get `QVTK_ERR_TEXT_TOO_LONG` from `QVTK_API_GetErrInfo`. The longest new text is a little over a hundred characters, which should be harmless, but the buffer sizes in use still have to be checked. The codes are unchanged, and each old sentence remains the beginning of the new one, so a prefix comparison continues to match. The command-line core compares only the status with `QVTK_OK`, so it is unaffected.

Tests should pin one input per reason: the newline, `QQ==` followed by another byte, `QUI` with its length of 3, `A===` with three padding characters, and `QR==`. Each should return `QVTK_ERR_BASE64`, leave the output unchanged and yield the expected ending. The four argument faults deserve a case each with a valid context, plus one call with a null context to confirm that it still only returns `QVTK_ERR_INVALID_ARGUMENT`. The allocation failure is hard to provoke portably, so I would leave that text to review.

@@ -1,4 +1,5 @@
-// Context lifecycle, error text, binary strings and Base64 decoding.
+// Context lifecycle, error text, binary strings, and Base64 decoding with the reason of each
+// failure.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
@@ -16,6 +17,61 @@
 using vrd::tk::Context;
 using vrd::tk::Fail;
 using vrd::tk::FromHandle;
+
+namespace {
+
+// The 6-bit value of a character of the standard alphabet (RFC 4648 section 4), or -1.
+int Base64Value(unsigned char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Records which argument of QVTK_BASE64_Decode is wrong. With a null ctx nothing is recorded, so
+// the choice of text does not matter then.
+int FailBase64Argument(Context* ctx, const QVTK_BINSTR* input, const QVTK_BINSTR* output) noexcept {
+  const char* what = "Base64: bad argument: input has a length but null data";
+  if (output == nullptr) {
+    what = "Base64: bad argument: output is null";
+  } else if (input == nullptr) {
+    what = "Base64: bad argument: input is null";
+  } else if (input->length < 0) {
+    what = "Base64: bad argument: input length is negative";
+  }
+  return Fail(ctx, QVTK_ERR_INVALID_ARGUMENT, what);
+}
+
+// Records why DecodeBase64Strict refused in[0, n). The decoder alone decides what is accepted;
+// this only words the refusal. An offending byte is named before a wrong length, because a stray
+// line break usually causes both.
+int FailBase64Text(Context* ctx, const unsigned char* in, size_t n) noexcept {
+  size_t body = 0;
+  while (body < n && Base64Value(in[body]) >= 0) ++body;
+  size_t end = body;
+  while (end < n && in[end] == '=') ++end;
+  const size_t pads = end - body;
+
+  char reason[80] = "";
+  if (end < n) {
+    std::snprintf(reason, sizeof reason, ": byte 0x%02X at offset %zu %s",
+                  static_cast<unsigned>(in[end]), end,
+                  pads > 0 ? "follows the padding" : "is not in the alphabet");
+  } else if (n % 4 != 0) {
+    std::snprintf(reason, sizeof reason, ": length %zu is not a multiple of 4", n);
+  } else if (pads > 2) {
+    std::snprintf(reason, sizeof reason, ": %zu padding characters, at most 2 are allowed", pads);
+  } else if (pads > 0 && (Base64Value(in[body - 1]) & (pads == 1 ? 0x03 : 0x0F)) != 0) {
+    std::snprintf(reason, sizeof reason, ": unused bits of the character at offset %zu are not zero",
+                  body - 1);
+  }
+  char text[160];
+  std::snprintf(text, sizeof text, "Base64: not strict padded standard Base64%s", reason);
+  return Fail(ctx, QVTK_ERR_BASE64, text);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -85,22 +141,29 @@
   return QVTK_OK;
 }
 
+// Each failure records its cause in the context: the wrong argument, the size that could not be
+// allocated, or what is wrong with the text.
 QVTK_EXPORT int QVTK_CALL QVTK_BASE64_Decode(QVTK_CTX handle, const QVTK_BINSTR* input,
                                              QVTK_BINSTR* output) {
   Context* ctx = FromHandle(handle);
   if (ctx == nullptr || output == nullptr || !vrd::tk::IsWellFormed(input)) {
-    return Fail(ctx, QVTK_ERR_INVALID_ARGUMENT, "Base64: bad argument");
+    return FailBase64Argument(ctx, input, output);
   }
   const size_t in_len = static_cast<size_t>(input->length);
   unsigned char* block = nullptr;
   size_t out_len = 0;
   if (in_len > 0) {
-    block = static_cast<unsigned char*>(std::malloc(vrd::tk::Base64DecodedBound(in_len) + 1));
-    if (block == nullptr) return Fail(ctx, QVTK_ERR_NO_MEMORY, "Base64: out of memory");
+    const size_t block_size = vrd::tk::Base64DecodedBound(in_len) + 1;
+    block = static_cast<unsigned char*>(std::malloc(block_size));
+    if (block == nullptr) {
+      char text[64];
+      std::snprintf(text, sizeof text, "Base64: out of memory for %zu bytes", block_size);
+      return Fail(ctx, QVTK_ERR_NO_MEMORY, text);
+    }
     // On a decode failure the block is freed and output keeps its old content.
     if (!vrd::tk::DecodeBase64Strict(input->data, in_len, block, &out_len)) {
       std::free(block);
-      return Fail(ctx, QVTK_ERR_BASE64, "Base64: not strict padded standard Base64");
+      return FailBase64Text(ctx, input->data, in_len);
     }
   }
   // An empty result is stored as a null block with length 0, the same state QVTK_BINSTR_Create
